The start-up benchmark gives one figure, from starting ravelo to the load event of the first page. When that figure grows, nothing shows whether the program became slower to come up or the page became slower to load once it was asked for. Please report both portions next to the total: the time until the page is first requested, and the time from that request to the load event. The total must keep its present meaning. When a run gives up, its error should also say whether the page was never requested or was requested but never finished loading.

ServeUntilLoaded already sees both moments that matter here. It recognises a request that starts with "GET /first.html" and answers it with kPage, and it recognises "GET /loaded" and stops. It passes on only the second of these, as a plain bool. The benchmark then takes one time after the function returns and hands that to SetIterationTime. The moment at which the child first asks for the page passes through the server and is lost.

That moment is the natural place to split the measurement. Before it lies what the program does to get going: the exec, its own initialisation and the steps up to issuing the request. After it lie the reply, the handling of the document and the onload request. The two portions probably have different causes when they grow, so a single sum is a poor guide to where to look. Take a child that asks for the page 0.8 s after start and requests /loaded at 1.1 s. The present code reports 1.1 s, and it reports the same for a child that asks at 0.3 s and then needs 0.8 s for the page. With the split, the first run shows a launch_ms of 800 and a page_ms of 300, and the second shows 300 and 800.

I want the function to return a small struct, PageProgress, instead of the bool. It holds whether the page was requested, whether it loaded, and when the request came. A time_point reference parameter next to the bool would also carry the time, but the caller would then need a convention for a parameter that was never filled in. The requested flag makes that explicit, and the error path needs the same flag anyway.

The time has to be taken once the request has been recognised but before the reply is written. By then the server has the request text in req, so the program has done its part, and sending the page belongs to the second portion. Only the first request for the page may set the time. If the browser asks again, for example after a dropped connection, a later stamp would move page time into the launch portion. A request for an icon matches neither prefix, so it still gets an empty 200 reply and changes nothing in the progress.

The total should not move. I leave the computation of seconds where it is, directly after ServeUntilLoaded returns, and still pass it to SetIterationTime. The launch portion is requestedAt minus start, and the page portion is seconds minus launch. Deriving the second value from the total means that the two counters add up to the iteration time, apart from rounding, with no gap left between separately taken stamps. Benchmark counters carry no time unit of their own, so I scale both to milliseconds and put the unit in their names.

The failure path gains from the same information. At present, a child that reaches _exit(127) because execl failed and a child that fetches the page but never fires onload both end with "the first page never finished loading" after the 60 second deadline. The first message is misleading, because no page was ever asked for. With the requested flag, that case reads "the first page was never requested", and the existing text remains for the case it describes correctly.

One combination needs a thought: loaded set while requested is not. The /loaded request is meant to come from the page, so this should not occur. If it did, requestedAt would still be the clock's epoch and launch would be a meaningless number. I therefore set the counters only when requested is true, and such a run still reports its total as it does now.

There is nothing here to cover with a unit test, but a run of the benchmark can confirm the important points. Both counters should be positive, and in any single repetition their sum should match the iteration time. Pointing the benchmark at an executable that exits at once should give the new error text, while one that fetches the page and never requests /loaded should give the old one.

@@ -46,8 +46,17 @@
     return fd;
 }
 
-// Serves requests until /loaded arrives or the deadline passes; true when it arrived.
-bool ServeUntilLoaded(int listenFd, std::chrono::steady_clock::time_point deadline) {
+// How far the child got with the page. requestedAt has a meaning only when requested is set.
+struct PageProgress {
+    bool requested = false;
+    bool loaded = false;
+    std::chrono::steady_clock::time_point requestedAt{};
+};
+
+// Serves requests until /loaded arrives or the deadline passes, and returns how far the page got
+// by then.
+PageProgress ServeUntilLoaded(int listenFd, std::chrono::steady_clock::time_point deadline) {
+    PageProgress progress;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{listenFd, POLLIN, 0};
         // Waking at least every 100 ms lets the loop check the deadline even when nobody connects.
@@ -67,16 +76,23 @@
         }
         // rfind at position 0 is a prefix test: "GET /loaded HTTP/1.1" matches, while a request
         // for an icon gets an empty 200 reply and serving goes on.
-        const bool loaded = req.rfind("GET /loaded", 0) == 0;
-        const std::string body = req.rfind("GET /first.html", 0) == 0 ? kPage : "";
+        progress.loaded = req.rfind("GET /loaded", 0) == 0;
+        const bool wantsPage = req.rfind("GET /first.html", 0) == 0;
+        // Taken before the reply is written, so sending the page counts as page time. Only the
+        // first request sets it, because a repeated one would make the launch look longer.
+        if (wantsPage && !progress.requested) {
+            progress.requested = true;
+            progress.requestedAt = std::chrono::steady_clock::now();
+        }
+        const std::string body = wantsPage ? kPage : "";
         const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                                   body;
         [[maybe_unused]] ssize_t w = ::write(c, reply.data(), reply.size());
         ::close(c);
-        if (loaded) return true;
+        if (progress.loaded) return progress;
     }
-    return false;
+    return progress;
 }
 
 void BM_StartupToFirstPage(benchmark::State& state) {
@@ -118,7 +134,7 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const bool ok = ServeUntilLoaded(lfd, start + std::chrono::seconds(60));
+        const PageProgress progress = ServeUntilLoaded(lfd, start + std::chrono::seconds(60));
         // Taken before the child is told to stop, so its shutdown is not counted.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -128,11 +144,20 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(lfd);
-        if (!ok) {
-            state.SkipWithError("the first page never finished loading");
+        if (!progress.loaded) {
+            state.SkipWithError(progress.requested ? "the first page never finished loading"
+                                                   : "the first page was never requested");
             break;
         }
         state.SetIterationTime(seconds);
+        // The counters split the iteration time at the first request for the page: launch_ms is
+        // the program coming up, page_ms is the page from that request to its load event.
+        if (progress.requested) {
+            const double launch =
+                std::chrono::duration<double>(progress.requestedAt - start).count();
+            state.counters["launch_ms"] = launch * 1000.0;
+            state.counters["page_ms"] = (seconds - launch) * 1000.0;
+        }
         state.ResumeTiming();
     }
     fs::remove_all(user);
